When the field's element is rebuilt during streaming, the caret is sent back to the end of the text, and the log says it was re-anchored as soon as the application accepts the request. Acceptance does not prove that the caret moved, so the next paste can land mid-text while the log claims success. Re-anchoring should be reported as done only when the caret is really seen at the end. An application that is slightly late should get a short grace period, and a caret that stays elsewhere should be logged as such. Salvage restore must behave as it does today.

The two caret operations treat the same request differently. `restoreSalvage` calls `setSelectedTextRange` with a zero-length range at the field's length, then reads the caret with `FocusedTextField::selectedRange` and gives up if the two differ. Its own comment gives the reason: an accepted request does not prove that the caret moved. `observeAndReanchorCaret` makes the same kind of request after an element rebuild, but it takes the returned `true` as proof and logs "caret re-anchored to end after element rebuild" without looking.

This matters because of what follows. The refusal message in the re-anchor branch says that the paste proceeds at the caret, so the caller probably pastes soon after the completion runs. If the caret is still at the start of the rebuilt field, the next piece of streamed text goes in front of everything already delivered. The log then points away from the cause, because its last word on the caret is that it reached the end.

Take a field of 40 UTF-16 units, 40 characters delivered, a changed identity and a collapsed caret at 0. The condition holds, since 40 is at least 38 and 0 is not 40. Suppose the element accepts the range {40, 0} but leaves its caret at 0. The present code logs the re-anchoring with `caretAt=0 -> end` and hands back the identity at once. With the new code the first read finds {0, 0}, the operation waits 0.1 seconds and reads again. If the caret is still at 0, the log says that the re-anchor did not stick and that the paste proceeds at the caret.

If the same element reports {40, 0} on the second read, the existing success line is written, only slightly later. That is the case the wait is for. Accessibility requests travel to another process, and a freshly rebuilt element may well answer yes before its caret has been updated. A read made immediately after the request would call that a failure, although the caret arrives a moment later, so a single immediate check would replace one misleading log line with another.

I keep the salvage path without a wait. When its caret cannot be confirmed, it completes with `nullopt` and the clipboard copy stands, so the user still has the text and an immediate answer costs little. The re-anchor has no such fallback, because delivery goes on whatever the caret does. A short pause there buys a better chance that the next paste lands in the right place. It also means that the salvage operation keeps its messages, its order of checks and its timing.

Both operations should still share the definition of the end and the check itself, otherwise they can drift apart again. I therefore put a small `CaretAnchor` result with three values in an unnamed namespace: at the end, refused, or elsewhere. `anchorCaret` makes the request and reads the caret once, and `readCaretAnchor` does just the reading, so the later look uses the same comparison. Free functions suit this because they need only the element and the range, and the class declaration does not have to change.

I considered repeating the request after the wait instead of only reading. A second request could override a caret that the user has placed in the meantime, and an application that ignored the first request will probably ignore the next one too. Reading is harmless. If the user clicks elsewhere during the wait, the caret is found away from the end and is reported that way, which is true. An unreadable caret on the second read also counts as elsewhere, because there is then no evidence that it arrived.

The delay gets its own constant, `kCaretSettleSeconds`, set to 0.1. `TailEditSteps::kSettleAfterPasteSeconds` exists, but it describes how long a field needs to show pasted text, and tuning that should not silently change how long a stream pauses after a rebuild. The exact value is a judgement: long enough for a late update to show, short enough that one pause per rebuild should hardly be noticed. The wait goes through `steps_->sleep`, the same route the salvage path takes before it checks its paste, so it needs no thread or timer of its own.

The completion now has two routes in the re-anchor branch, immediate and delayed, and it must run exactly once on each. I collect the log line and the call in one local `finish` closure that takes the anchor result. It captures `self`, the completion and the identity by value, so the object and everything the message needs stay alive across the wait. A refusal or a caret confirmed on the first read calls it at once. Only a caret found elsewhere goes through the sleep, and both routes return before the plain `completion(identity)` at the bottom.

The identity still comes back whatever happens to the caret. The present comment says so for a refused selection, and the same reasoning covers a caret that did not stick: the caller needs the identity to compare against the current element next time. Returning `nullopt` instead would mix up a caret that would not move with a field that could not be read. The success and refusal texts stay exactly as they are, while the new outcome gets a line of its own with the same identity, earlier caret position and field size.

The condition that decides whether the caret may move does not change. It still needs a collapsed, readable caret away from the end and a field long enough for the delivered text, with the slack of 2. I only derive `length` from the same end range that is requested and later compared, so the position tested and the position requested cannot differ.

A test should use a fake element that accepts the range without moving its caret. It should check that neither a success line nor a completion appears before 0.1 seconds have passed, then that the "did not stick" line and the identity arrive once. A second fake should move its caret during the wait and end with the success line. Elements that move at once or refuse should complete without any wait, and a salvage whose caret does not stick should still give `nullopt` immediately, with nothing pasted.

@@ -2,7 +2,8 @@
  * Looks after a text field while text is streamed into it: puts salvaged text back at the field's
  * end, returns the caret to the end when the element's identity changes, and logs when a field
  * gets shorter. The two caret operations wait for an element first and answer through their
- * completion, with nullopt when the work could not be done or the field not read. Context, paster,
+ * completion, with nullopt when the work could not be done or the field not read. Both read the
+ * caret back after moving it; re-anchoring also gives a late caret a moment to arrive. Context, paster,
  * sleep, log and field trends all come from the shared TailEditSteps.
  */
 #include "app/delivery/internal/streamed_field_care.h"
@@ -14,6 +15,34 @@
 
 using tail_text::chars;
 using tail_text::u16;
+
+namespace {
+
+// How long an application gets to carry out an accepted caret request before the caret is read a
+// second time.
+constexpr double kCaretSettleSeconds = 0.1;
+
+// What became of a request to put the caret at the field's end.
+enum class CaretAnchor { atEnd, refused, elsewhere };
+
+// A zero-length range at the field's length is a caret behind the last character, with nothing
+// selected that a paste would replace.
+TextRange caretAtEnd(const std::string& fieldText) {
+    return TextRange{u16(fieldText), 0};
+}
+
+// An unreadable caret counts as elsewhere: nothing shows that it arrived.
+CaretAnchor readCaretAnchor(const ElementRef& element, const TextRange& end) {
+    return FocusedTextField::selectedRange(element) == end ? CaretAnchor::atEnd : CaretAnchor::elsewhere;
+}
+
+// An accepted request does not prove that the caret moved, so it is read back.
+CaretAnchor anchorCaret(const ElementRef& element, const TextRange& end) {
+    if (!element->setSelectedTextRange(end)) return CaretAnchor::refused;
+    return readCaretAnchor(element, end);
+}
+
+}  // namespace
 
 // The methods below call shared_from_this, which needs an object already owned by a shared_ptr, so
 // instances should come from here.
@@ -32,18 +61,16 @@
             completion(std::nullopt);
             return;
         }
-        // A zero-length range at the field's length is a caret behind the last character, with
-        // nothing selected that the paste would replace.
-        const TextRange end{u16(*fieldText), 0};
-        if (!element->setSelectedTextRange(end)) {
+        const CaretAnchor anchor = anchorCaret(element, caretAtEnd(*fieldText));
+        if (anchor == CaretAnchor::refused) {
             self->steps_->log("plan C v2: caret anchor refused (fieldChars=" + chars(*fieldText) +
                               ") — clipboard copy stands");
             completion(std::nullopt);
             return;
         }
-        // An accepted request does not prove that the caret moved. It is read back, because a
-        // paste at another position would put the salvage into the middle of the text.
-        if (FocusedTextField::selectedRange(element) != end) {
+        // A paste at another position would put the salvage into the middle of the text. There is
+        // no wait for a late caret here, because the clipboard copy is there to fall back on.
+        if (anchor != CaretAnchor::atEnd) {
             self->steps_->log("plan C v2: caret anchor did not stick — clipboard copy stands");
             completion(std::nullopt);
             return;
@@ -85,7 +112,8 @@
             completion(identity);
             return;
         }
-        const std::int64_t length = u16(*fieldText);
+        const TextRange end = caretAtEnd(*fieldText);
+        const std::int64_t length = end.location;
         const auto caret = FocusedTextField::selectedRange(element);
         const auto delivered = static_cast<std::int64_t>(deliveredCharCount);
         // The caret moves only if the new element seems to hold the delivered text, with a slack
@@ -93,16 +121,31 @@
         // real selection or a caret already at the end is left as it is.
         if (delivered > 0 && length > 0 && length >= delivered - 2 && caret && caret->length == 0 &&
             caret->location != length) {
-            if (element->setSelectedTextRange({length, 0}))
-                self->steps_->log("caret re-anchored to end after element rebuild (eid=[" + identity + "] caretAt=" +
-                                  std::to_string(caret->location) + " -> end, fieldChars=" + chars(*fieldText) + ")");
-            else
-                self->steps_->log("caret re-anchor: selection refused (eid=[" + identity +
-                                  "] caretAt=" + std::to_string(caret->location) + " fieldChars=" + chars(*fieldText) +
-                                  ") — paste proceeds at the caret");
+            const std::string before = "(eid=[" + identity + "] caretAt=" + std::to_string(caret->location);
+            const std::string size = "fieldChars=" + chars(*fieldText) + ")";
+            // The identity is returned whatever became of the caret, so the caller can compare
+            // against the current element next time.
+            const auto finish = [=](CaretAnchor anchor) {
+                if (anchor == CaretAnchor::atEnd)
+                    self->steps_->log("caret re-anchored to end after element rebuild " + before + " -> end, " + size);
+                else if (anchor == CaretAnchor::refused)
+                    self->steps_->log("caret re-anchor: selection refused " + before + " " + size +
+                                      " — paste proceeds at the caret");
+                else
+                    self->steps_->log("caret re-anchor: did not stick " + before + " " + size +
+                                      " — paste proceeds at the caret");
+                completion(identity);
+            };
+            const CaretAnchor anchor = anchorCaret(element, end);
+            if (anchor != CaretAnchor::elsewhere) {
+                finish(anchor);
+                return;
+            }
+            // A rebuilt element may accept the request before its caret follows. The caret is only
+            // read again, not requested again: the user may have placed it in the meantime.
+            self->steps_->sleep(kCaretSettleSeconds, [=] { finish(readCaretAnchor(element, end)); });
+            return;
         }
-        // The identity is returned even when the selection was refused, so the caller can compare
-        // against the current element next time.
         completion(identity);
     });
 }
